The tests for standard HOTP tokens repeat their groundwork. Each single provider call for a code declares its own output buffer and seconds variable and converts the bytes to text by hand, although the shared request helper contains the same steps twice. Two tests also build the expected codes for consecutive counters with their own loops. This buries what matters in them: which call gets which counter's code. Please remove the repetition so that these tests read as a sequence of calls and expected codes. Every existing check must stay, with the same expected values.

The same small procedure is written five times in this test file. To get one code from the provider, a test declares a ZtpBytes for the output and an int for the seconds, calls getTokenCode with the serial, an empty PIN and the next flag, and then converts the buffer with store_test::text. The request helper does this twice, once with next false and once with next true. The HOTP test about a later second does it twice more, and the call lambda in the two-thread test does it once.

The request helper cannot serve the last two tests as it stands. It makes both calls back to back, or the first one alone when both is false. One test has to advance clock.seconds between the two calls, and the other has to let a second thread's call run between them. Both therefore need a single call, and the fixture has no helper for that, so they go back to the raw interface. The missing piece is a helper one level below request.

I want a fixture method, ask, that makes exactly one getTokenCode call and returns its result, its code as text and its seconds in a small struct, Answer. The request helper then becomes two uses of ask. It still stops after the first call when the result is not kProviderOk or when only one code is wanted. It still takes seconds from the first call only, and its result is still that of the last call made.

An alternative is to give request another parameter, such as a hook to run between the two calls. That would cover the clock step, but the threaded test would become harder to follow, because its two calls are separated by promises and by another thread's call. It would also complicate the helper for the callers that want the plain pair. A single-call method is simpler and suits all of these uses.

I also decide that ask contains no assertion of its own. It returns the result code, and the test checks it. This matters because request passes failures through to its caller in r.result, so a helper that insisted on success would be wrong underneath it. It also keeps the fatal ASSERT_EQ checks in the body of the later-second test, where they stop the test and report the line of the call that failed.

The second repetition is the expected codes. Both HOTP tests that walk through several counters declare a vector of rows, fill it with hotpRow in a loop over the counter and pass it to oracle. The two copies differ only in hash, digits, starting counter and length. I replace them with one free function, hotpCodesFrom, placed right after hotpRow. It takes those values and returns the codes in counter order, so expected[k] is the code of the counter first + k.

In that function I count from 0 to count and compute first + k, rather than comparing a counter with first + count. The current loop condition, c < first + 8, is right as long as the sum does not wrap around. With a start one below the largest 64-bit value and a length of 2, however, the sum would wrap to 0 and the loop would produce no rows. Counting the offset produces both rows in that case, which is the safer form for a helper that takes any starting counter.

Take the two-thread test as an example. Today its loop runs c from 40 while c < 44, which gives rows for the counters 40, 41, 42 and 43, and the checks match otherCurrent with expected[0], current with expected[1] and otherNext with expected[2]. With a start of 40 and a count of 4, the new function passes the same four rows to oracle in the same order, so those indices keep their meaning. In the later-second test, both calls for serial 900000000001 are still compared with expected[5], and clock.seconds still grows by 1 between them.

One detail does change. The hand-written calls in the two HOTP tests start their seconds variable at 0, whereas Answer starts it at -1, as Request already does. The parameter is an output of getTokenCode and neither test reads the value afterwards, so no check depends on it. The threaded test also calls ask from two threads in turn. That is safe on the helper's side, because it uses only its arguments and local variables and touches no fixture member. The separation of one thread's request from another's inside the provider is what the test exercises, and it is reached through the same call as before.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A mistake in the order of the codes would break the indexed comparisons, and a mixed-up next flag would show in the tests that compare current and next codes. What I need to confirm is that the comparisons keep their operands and that the ASSERT and EXPECT forms stay as they are. The includes already cover everything the new code uses.

@@ -99,6 +99,14 @@
            std::to_string(counter);
 }
 
+// The oracle's codes of `count` counter values in a row, the first of them `first`.
+std::vector<std::string> hotpCodesFrom(StandardOtpHash hash, const zel::test::Bytes& secret, int digits,
+                                       std::uint64_t first, std::uint64_t count) {
+    std::vector<std::string> rows;
+    for (std::uint64_t k = 0; k < count; ++k) rows.push_back(hotpRow(hash, secret, digits, first + k));
+    return oracle(rows);
+}
+
 std::string totpRow(StandardOtpHash hash, const zel::test::Bytes& secret, int digits, std::uint32_t period,
                     std::uint64_t time) {
     return std::string("totp ") + hashName(hash) + ' ' + zel::test::toHex(secret) + ' ' + std::to_string(digits) + ' ' +
@@ -121,16 +129,30 @@
         std::string current, next;
         int seconds = -1;
     };
+    // What one getTokenCode call gave.
+    struct Answer {
+        int result = -1;
+        std::string code;
+        int seconds = -1;
+    };
+    // One call alone, for the tests that do something between the two calls of a request.
+    Answer ask(ZTPTokenProvider& provider, const std::string& serial, bool next) {
+        Answer a;
+        ZtpBytes out;
+        a.result = provider.getTokenCode(store_test::bytes(serial), ZtpBytes(), &a.seconds, &out, next);
+        a.code = store_test::text(out);
+        return a;
+    }
     Request request(ZTPTokenProvider& provider, const std::string& serial, bool both = true) {
         Request r;
-        ZtpBytes out;
-        r.result = provider.getTokenCode(store_test::bytes(serial), ZtpBytes(), &r.seconds, &out, false);
-        r.current = store_test::text(out);
+        const Answer first = ask(provider, serial, false);
+        r.result = first.result;
+        r.current = first.code;
+        r.seconds = first.seconds;
         if (r.result != kProviderOk || !both) return r;
-        ZtpBytes following;
-        int seconds = -1;
-        r.result = provider.getTokenCode(store_test::bytes(serial), ZtpBytes(), &seconds, &following, true);
-        r.next = store_test::text(following);
+        const Answer second = ask(provider, serial, true);
+        r.result = second.result;
+        r.next = second.code;
         return r;
     }
     std::unique_ptr<ZTPTokenProvider> loggedIn() {
@@ -218,9 +240,7 @@
         add(*provider, "900000000001", secret,
             parameters(StandardOtpKind::Hotp, StandardOtpHash::Sha1, 6, 30, first, "Bank", "me"));
     }
-    std::vector<std::string> rows;
-    for (std::uint64_t c = first; c < first + 8; ++c) rows.push_back(hotpRow(StandardOtpHash::Sha1, secret, 6, c));
-    const std::vector<std::string> expected = oracle(rows);
+    const std::vector<std::string> expected = hotpCodesFrom(StandardOtpHash::Sha1, secret, 6, first, 8);
 
     auto provider = loggedIn();
     auto other = loggedIn();  // another process's provider, listed before any code was handed out
@@ -243,17 +263,13 @@
     EXPECT_EQ(after.current, expected[4]);
     EXPECT_EQ(after.next, expected[4]);
     // The second call of a request in a later second still belongs to its request.
-    {
-        ZtpBytes out;
-        int seconds = 0;
-        ASSERT_EQ(provider->getTokenCode(store_test::bytes("900000000001"), ZtpBytes(), &seconds, &out, false),
-                  kProviderOk);
-        EXPECT_EQ(store_test::text(out), expected[5]);
-        clock.seconds += 1;
-        ASSERT_EQ(provider->getTokenCode(store_test::bytes("900000000001"), ZtpBytes(), &seconds, &out, true),
-                  kProviderOk);
-        EXPECT_EQ(store_test::text(out), expected[5]);
-    }
+    const Answer asked = ask(*provider, "900000000001", false);
+    ASSERT_EQ(asked.result, kProviderOk);
+    EXPECT_EQ(asked.code, expected[5]);
+    clock.seconds += 1;
+    const Answer later = ask(*provider, "900000000001", true);
+    ASSERT_EQ(later.result, kProviderOk);
+    EXPECT_EQ(later.code, expected[5]);
     // The other provider still lists the counter it read, but takes the next value from the file.
     const Request fromOther = request(*other, "900000000001");
     ASSERT_EQ(fromOther.result, kProviderOk) << lastErrorText(*other);
@@ -276,11 +292,9 @@
     }
     auto provider = loggedIn();
     const auto call = [&](bool next) {
-        ZtpBytes out;
-        int seconds = 0;
-        EXPECT_EQ(provider->getTokenCode(store_test::bytes("900000000006"), ZtpBytes(), &seconds, &out, next),
-                  kProviderOk);
-        return store_test::text(out);
+        const Answer a = ask(*provider, "900000000006", next);
+        EXPECT_EQ(a.result, kProviderOk);
+        return a.code;
     };
     // The other thread's request asks its current code, this thread's request runs whole in
     // between, and then the other thread asks its next code.
@@ -297,9 +311,7 @@
     mayGoOn.set_value();
     other.join();
     const std::string next = call(true);
-    std::vector<std::string> rows;
-    for (std::uint64_t c = 40; c < 44; ++c) rows.push_back(hotpRow(StandardOtpHash::Sha512, secret, 7, c));
-    const std::vector<std::string> expected = oracle(rows);
+    const std::vector<std::string> expected = hotpCodesFrom(StandardOtpHash::Sha512, secret, 7, 40, 4);
     EXPECT_EQ(otherCurrent, expected[0]);
     EXPECT_EQ(current, expected[1]);
     EXPECT_EQ(otherNext, expected[2]);
